The stock card can be sorted by clicking a column title, but two of its actions still assume the rows stand in id order. After a stock correction is booked, the window selects whatever row is last on the screen, which under another sort is some older row and not the new one. It also moves the selection when reading the list again has failed. The "Excelbe..." export always writes the rows by id, ignoring the order on the screen. After a booking the newest card row should be selected in any order, a failed reload should leave the selection alone, and the export should follow the list's order.

The list starts with `c.sortField` set to `id`, and the code after a booked correction relies on that order for the whole life of the window. It calls `list->setCurrentRow(list->model()->rowCount() - 1)`, and the comment above it says that the last row is the one with the highest id. That holds only while the list is sorted by id ascending. `ListConfig::titleClickSorts` is true by default and `ListColumn::sortable` is too, so the user can order this list by price, type or date with one click. From then on the last row is simply the row with the largest value in that column.

A small example shows the effect. Take a card with id 10 at price 500, id 11 at 900 and id 12 at 700, sorted by `ar`, so that the screen shows 10, 12, 11. The user books a correction that is written as id 13 at price 600. After `list->refresh()` the order is 10, 13, 12, 11, and `rowCount() - 1` is 3, so the window selects id 11. The new row sits at position 1 and nothing points to it. Whatever the user does next with the current row probably applies to the wrong one.

The same statement has a second weakness, because it stands after the `catch` block. When `refresh()` throws a `DbError`, the message is shown and the selection still jumps to the last row. The model's `refresh()` is documented as keeping the old state on failure, so that last row belongs to the list as it was before the booking. It cannot be the new correction, and the user has lost the place where they were.

The "Excelbe..." action makes the same assumption in SQL. It builds its own statement with `ORDER BY cikkkarton.id`, and its comment describes this as the list's order. With the list sorted by price as above, the file contains 10, 11, 12, 13 while the screen shows 10, 13, 12, 11. The grid export already follows the list, since `gridRowSource` is declared to deliver the rows in the list's filter and order, so two exports from one window can disagree.

For the selection, I want to identify the new row by something that does not depend on its position. The highest id among the item's card rows is what the present comment already means by the last row, so I keep that meaning and ask the store for it with `SELECT MAX(id)`. `SqlInt` returns its default when the value is null, so -1 can stand for an item without card rows. The model then finds the row by value: `locateExact` takes a field and a value, and returns the position in the current order or -1.

The number returned by `bookCorrection` looks like a shortcut, but I do not want to use it as the search value. `CorrectStock` describes it only as the correction number, and matching it to a column of the card would be a guess. The hook is also replaceable, so a caller may return any positive number to mean that something was booked. The highest id needs no agreement with the hook beyond the one that exists today, which is that a positive result means success.

Forcing the list back to id order after each correction would make the old arithmetic valid again, but it would throw away the sort the user has just chosen. `ListView::locateKey` is another option. It searches by the list's key, which is probably `id` for this table, but `ListSource` leaves the key to be derived from the table. Naming the `id` field in `locateExact` avoids depending on that.

The order of the two reads matters. I read the highest id first and refresh the list afterwards. If another user writes a card row for the same item between the two, the refreshed list contains that row as well, but it still contains the id I am looking for. The other way round, the query could return an id that the list has not read yet, and the search would miss. If the row is not found after all, for instance because it has been removed in between, the selection stays where `refresh()` leaves it, which is the previous row when it is still listed.

All three steps belong inside the existing `try`, since the id query and the search can throw `DbError` just as the refresh can. A failure in any of them then gives the same plain message as today, and `setCurrentRow` is not reached. I pass `m_code` to the query because it is the item whose rows the list is filtered to.

For the export, the model already offers what is needed. `streamStatement` builds one statement over a given select list in the list's current order, to be run with `source().binds`. I keep the selected fields exactly as they are, `cikkkarton.*` with the two names and `bizonylat`, so the exported columns do not change. The tables and the filter come from the list itself, so the export follows the item now shown without repeating the condition. In the default order the rows still come out by id. Writing a second `ORDER BY` here from `sortField()` would duplicate the collation and tie-breaking rules that the model owns.

Some comments have to change along with this. Several places say or imply that the list is always sorted by id, including the one in `showItem` that calls row 0 the oldest card row. I keep that selection as it is, because starting at the top of the list is sensible under any order when another item is opened. The comment only has to say that the top row is the oldest one just while the list is in id order.

A test should sort the list by `ar`, let a replaced `bookCorrection` insert a card row whose price falls in the middle, and check that the current record has the new id and not the last position. The same steps in the starting order should still end on the last row. A case with a failing reload should check that the current row does not move. For the export, it is enough to compare the sequence of ids in the written file with the sequence in the sorted list.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock card window for one item: a list of its card rows, joined to the customer, item
- * and movement tables, filtered by item code and sorted by id. Row colours come from each row's
+ * and movement tables, filtered by item code and sorted by id until a title click chooses another
+ * order, which the delimited export follows. Row colours come from each row's
  * type and deleted flag. The constructor wires the actions for jump, correct, pickOtherItem, print
  * and the two exports, and installs default dialog hooks (showCorrection, bookCorrection,
  * askPeriod) that callers can replace. showItem changes the filter, m_code and the heading
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Shared FROM clause of the list and the delimited export, so both see the same joined tables; the
-// LEFT OUTER joins keep card rows whose customer, item or movement row is missing.
+// FROM clause of the list. The delimited export takes its statement from the list's model, so both
+// see the same joined tables; the LEFT OUTER joins keep card rows whose customer, item or movement
+// row is missing.
 const QString kFrom = QStringLiteral("cikkkarton LEFT OUTER JOIN ugyfel ON (cikkkarton.ugyfel = ugyfel.ugyfel) "
                                      "LEFT OUTER JOIN cikkszam ON (cikkkarton.cikkszam = cikkszam.cikkszam) "
                                      "LEFT OUTER JOIN mozgas ON (cikkkarton.mozgas = mozgas.mozgas)");
@@ -56,8 +58,25 @@
         {.field = QStringLiteral("zaro"), .heading = QStringLiteral("záró"), .share = 10, .kind = ColumnKind::Quantity},
     };
     c.margin = 40;
+    // Only the starting order: a title click sorts by another column, so nothing may take a row's
+    // position for its age.
     c.sortField = QStringLiteral("id");
     return c;
+}
+
+// Id of the item's newest card row, the highest one whatever order the list is in; -1 when the
+// item has no card rows. Throws DbError.
+int newestCardRowId(const QString &code)
+{
+    return SqlInt(QStringLiteral("SELECT MAX(id) FROM cikkkarton WHERE cikkszam = ?"), -1, {code});
+}
+
+// Makes the card row with the id current, wherever the list's present order puts it. A row that is
+// not listed leaves the selection as it is. Throws DbError.
+void selectCardRow(ListView *list, int id)
+{
+    const int row = list->model()->locateExact(QStringLiteral("id"), id);
+    if (row >= 0) list->setCurrentRow(row);
 }
 
 } // namespace
@@ -121,12 +140,13 @@
     aExcelbe = acts.add(QStringLiteral("aExcelbe"), QStringLiteral("Excelbe..."), QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
         try {
             // Runs its own query, with cikkkarton.* and the joined names rather than the grid's
-            // columns, ordered by id like the list. m_code is the item shown now, which may differ
-            // from the one the window opened with.
-            reports::QueryRowSource rows(store::db(),
-                                         QStringLiteral("SELECT cikkkarton.*, cikkszam.cikkszam_nev, ugyfel.ugyfel_nev, mozgas.bizonylat FROM ")
-                                             + kFrom + QStringLiteral(" WHERE cikkkarton.cikkszam = ? ORDER BY cikkkarton.id"),
-                                         {m_code});
+            // columns. The tables, the filter and the order are the list's present ones, so the
+            // file follows a title click and holds the item shown now, which may differ from the
+            // one the window opened with.
+            const SqlListModel *model = list->model();
+            const QString sql = model->streamStatement(
+                QStringLiteral("cikkkarton.*, cikkszam.cikkszam_nev, ugyfel.ugyfel_nev, mozgas.bizonylat"));
+            reports::QueryRowSource rows(store::db(), sql, model->source().binds);
             ExportDelimited(this, rows);
         } catch (const DbError &e) {
             ui().error(QStringLiteral("Hiba: ") + e.message());
@@ -187,7 +207,8 @@
     m_code = cikkszam;
     const QString name = SqlText(QStringLiteral("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam = ?"), QString(), {cikkszam});
     heading->setText(QStringLiteral("Cikk karton  ") + cikkszam + QStringLiteral("  ") + name);
-    // Because the list is sorted by id, row 0 is the oldest card row.
+    // Start at the top of the list's present order; while that is by id, row 0 is the oldest card
+    // row.
     list->setCurrentRow(0);
     updateStatus();
 }
@@ -224,12 +245,17 @@
     const QString code = list->currentRecord().value(QStringLiteral("cikkszam")).toString();
     if (!bookCorrection || bookCorrection(code.isEmpty() ? m_code : code, direction) <= 0) return;
     try {
+        // The id is read before the list, so the refreshed list holds that row even when another
+        // user writes a newer one in between.
+        const int newest = newestCardRowId(m_code);
         list->refresh();
+        // The list may be sorted by any column: the newest row is found by its id, not taken from
+        // the end.
+        selectCardRow(list, newest);
     } catch (const DbError &e) {
+        // The booked row could not be read or found, so the selection is not moved to another one.
         ui().error(e.message());
     }
-    // The last row, the highest id, is selected even when the refresh failed.
-    list->setCurrentRow(list->model()->rowCount() - 1);
 }
 
 void StockCardWindow::pickOtherItem()
